The two benchmarks that add contacts, AddNewUpdate and Raw/AddNewUpdate, insert into the same copy of the generated book that the read benchmarks use, and the rows stay there for the rest of the process. So the raw side starts on a book that the layer has already enlarged, repeated runs of one benchmark start from different sizes, and reads that run after a write see extra contacts. Every run of either write benchmark should start from the generated contacts and leave the reads' book untouched, with its preparation outside the timings. Otherwise the paired figures depend on run order.

The add_new benchmark takes its control from data1(), and raw_add_new inserts through raw(). raw() opens the path that book() returns, and data1() is the control that the read benchmarks share as well, so the writes and the reads probably all land on one file. Neither function removes what it inserted, so each measured insert enlarges the book for whatever runs next in the same process.

The comment on book() shows that the author thought about later runs of the program: the copy protects the generated book in the bench's book folder. It does not protect one benchmark from another within a single process. The static counters named added are a sign of the same thing. They keep counting across calls because the earlier rows are still in the table, and a restarted number would repeat a nick.

This matters because the benchmark library does not call a function once. It calls it with growing iteration counts until the measurement is long enough, and again for each repetition. Suppose the book has 100,000 contacts and the library calls add_new with 1, 10 and 300 iterations. Today these calls start from 100,000, 100,001 and 100,011 contacts, and the first call of raw_add_new then starts from 100,311. With a new copy for each call, all four start from 100,000.

The reads are exposed too. Registration probably puts the writes last, but the library can interleave repetitions in random order, and then a Refresh benchmark can follow a write. After 300 inserts, the rows counter that refresh sets from recordset().size() would give 100,300 instead of 100,000. Raw/MoveLast orders by chiave_nick, while the raw insert fills only nick, nome and email, so the shared book also gains rows that probably have no key.

I give each call of a write benchmark its own copy. A small struct, WrittenBook, owns a TempFolder and the path of the copy inside it, and its constructor calls copy_to_disk. That function waits until the copy is on the disk, which matters here, because otherwise the first commit would pay for writing out the whole file. The folder is declared before the path because the path is built from it, and the folder goes with its contents when the function returns.

The obvious alternative is to delete the added rows after the loop. I decide against it because a delete does not restore the file: it leaves free pages and a changed index layout behind, and the next run would still start from a different book. It would also rely on the schema lowering its kept row count on a delete. One separate copy shared by both write benchmarks would protect the reads, but the raw side would still follow the layer's inserts.

The price is one copy per call, which takes noticeable time and disk space for a book of a million contacts. None of it enters the figures, because the copy is made before the timed loop starts and removed after it ends. I accept the longer total run, since the library usually needs only a few calls to settle the iteration count.

A new file raises one question about fairness. In a full run today, the layer has probably opened the shared book before the raw side writes to it, so anything the layer settles in the file at an open, such as the journal mode, already holds for the raw inserts. A raw connection on an untouched copy could miss that. The constructor therefore opens the copy once through a DataControl and lets that control go, and both sides then write to a book in the same state.

The control for the copy is set up through book::describe, which hands over the password, the key columns, the identifying column and the place of the row count. That keeps the knowledge in the book's own module. The same open function serves the constructor and add_new, with kAddNewSource as the record source, so the benchmark still inserts through a recordset on the same select as today.

Both sides should also begin with the same pages in memory. The layer runs Refresh before its loop, and I let it read the visible rows as well, since rows are fetched only as they are needed. The raw side reads the first window before its loop. For that, raw_rows has to take the connection as an argument, which changes its calls in raw_refresh and raw_move_last, and the window's SQL moves into a helper, first_window. As a side effect, raw_refresh builds that text once before its loop instead of in every iteration, which is negligible beside a query measured in milliseconds.

Lifetimes need some care. In add_new the control is declared after the copy, so it is destroyed first and its connection should be closed before the folder is removed. In raw_add_new the connection is held by a unique_ptr whose deleter calls sqlite3_close, and it too is declared after the copy. Each insert statement is local to one iteration, so by then nothing is left unfinalized that would make sqlite3_close refuse. The error text and the last row id must come from this connection and no longer from raw(). With a new book per call, the counters can be plain locals, so the nicks start again at "bench layer 1" and "bench raw 1".

A check should run the two write benchmarks with several repetitions in random interleaving together with a Refresh benchmark, and confirm that the rows counter equals the number of generated contacts each time. Counting the contacts in a new WrittenBook before the loop would pin the other half, namely that the second and later calls start from the same number as the first. Running either write benchmark alone through a filter should also work, because neither then depends on what ran before it.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
     {"jet_pattern", "email like \"#*\"", "email glob '[0-9]*'"},
 };
 
-// A copy of the generated book, which the writes below must leave as it was for later runs.
+// A copy of the generated book for the benchmarks that only read. The ones that add contacts
+// have copies of their own (WrittenBook), so the reads find the same rows in whatever order
+// the benchmarks run.
 const std::string& book()
 {
     static const bench::TempFolder folder("tavoly-bench-data");
@@ -85,10 +88,43 @@
     return db;
 }
 
+const std::string kAddNewSource = "select * from qcontatti";
+
+// A copy of the generated book for one run of a benchmark that writes, removed with the rows
+// it gained when the run ends. The library runs a benchmark several times while it settles the
+// number of iterations: each run, of the layer or of raw SQL, starts from the same contacts.
+struct WrittenBook {
+    // The layer opens the copy once, so that what it settles in the file at an open holds for
+    // the raw side too.
+    WrittenBook()
+    {
+        bench::copy_to_disk(bench::book_path(), path);
+        DataControl first;
+        open(first);
+    }
+
+    void open(DataControl& control) const
+    {
+        book::describe(control);
+        control.DatabaseName = path;
+        control.RecordSource = kAddNewSource;
+        control.Refresh();
+    }
+
+    const bench::TempFolder folder{"tavoly-bench-write"};
+    const std::string path = folder.path + "/contatti.mdb";
+};
+
+// A raw connection that is closed before its book is removed.
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
 // Every column of every row of `sql` read as text.
-void raw_rows(const std::string& sql)
-{
-    bench::RawStatement query(raw(), sql);
+void raw_rows(sqlite3* db, const std::string& sql)
+{
+    bench::RawStatement query(db, sql);
     while (query.step())
         for (int c = 0; c < sqlite3_column_count(query.get()); ++c) {
             const unsigned char* value = sqlite3_column_text(query.get(), c);
@@ -118,11 +154,16 @@
 }
 
 // The first window of the order: what the layer reads for the first screen.
+std::string first_window(const std::string& source)
+{
+    return "select * from (" + sqlite_of(source) + ") limit " + std::to_string(kPageRows);
+}
+
 void raw_refresh(benchmark::State& state, const std::string& source)
 {
-    const std::string sql = sqlite_of(source);
+    const std::string sql = first_window(source);
     for (auto _ : state)
-        raw_rows("select * from (" + sql + ") limit " + std::to_string(kPageRows));
+        raw_rows(raw(), sql);
 }
 
 // What a layer that read the whole result would pay.
@@ -182,17 +223,18 @@
 void raw_move_last(benchmark::State& state)
 {
     for (auto _ : state)
-        raw_rows("select * from qcontatti order by chiave_nick desc, id desc limit "
-                 + std::to_string(kPageRows));
+        raw_rows(raw(), "select * from qcontatti order by chiave_nick desc, id desc limit "
+                            + std::to_string(kPageRows));
 }
 
 void add_new(benchmark::State& state)
 {
-    DataControl& control = data1();
-    control.RecordSource = "select * from qcontatti";
-    control.Refresh();
+    const WrittenBook written;
+    DataControl control;
+    written.open(control);
     Recordset& rs = control.recordset();
-    static long added = 0;
+    read_visible(rs);
+    long added = 0;
     for (auto _ : state) {
         const std::string nick = "bench layer " + std::to_string(++added);
         rs.AddNew();
@@ -205,17 +247,22 @@
 
 void raw_add_new(benchmark::State& state)
 {
-    static long added = 0;
+    const WrittenBook written;
+    const RawConnection db(bench::open_raw(written.path));
+    // The layer has read the first window before its inserts: so does the raw side.
+    raw_rows(db.get(), first_window(kAddNewSource));
+    long added = 0;
     for (auto _ : state) {
         const std::string nick = "bench raw " + std::to_string(++added);
         const std::string nome = "Nome " + nick;
-        bench::RawStatement insert(raw(), "insert into contatti (nick, nome, email) values (?, ?, ?)");
+        bench::RawStatement insert(db.get(),
+                                   "insert into contatti (nick, nome, email) values (?, ?, ?)");
         sqlite3_bind_text(insert.get(), 1, nick.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert.get(), 2, nome.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert.get(), 3, "bench@example.com", -1, SQLITE_STATIC);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            state.SkipWithError(sqlite3_errmsg(raw()));
-        benchmark::DoNotOptimize(sqlite3_last_insert_rowid(raw()));
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+        benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db.get()));
     }
 }
 
